The test of bills settled at the amount the bank paid covers one bill per import. Nothing checks a statement that pays several such bills together, although the file's own comment promises one undoable action. The existing cases also compare only the number of entries after "Aplicar", so a change to the bill that was not paid would pass. Please cover a statement that pays both bills at another amount and is taken back by a single undo. Also make the existing cases confirm that choosing writes nothing to the entries, that the other bill stays as it was, and that the undo removes the imported line's record.

The comment at the top of the file says that settling at the paid amount goes through the same "Aplicar" and is one undoable action. The existing test ticks row 0, applies, and calls undoNewest once per pass. With only one bill settled per import, that cannot distinguish an import journalled as one action from an import journalled as one action per bill. Both would restore the table after a single undo.

There is a second gap in what the loop compares after "Aplicar". The paid bill is read back in detail, but the rest of TITULOS is covered only by comparing entries().size() with before.size(). Take the pass where c.entry is 2. If the import also altered bill 1, the number of rows would still be the same and the check would succeed. The undo would then probably restore bill 1 too, so the final comparison with before would not reveal the mistake either.

For that gap I compare the other bill's whole row. The fixture's entries() returns the rows ordered by CODIGO with every column joined, so bill 1 is at index 0 and bill 2 at index 1. When c.entry is 2 the index to compare is 0, and when it is 1 the index is 1. I prefer this to another select with chosen columns, because a change in any column shows up and no list of columns has to be maintained.

Two smaller checks belong in the same loop. ReviewModel is documented as never writing, so right after toggleAtPaidAmount the entries must still equal before. If the choice ever changed the bill directly, the present checks would see it only after the import, mixed with the import's own work. After the undo, EXTRATO_LINHA must be empty again, because the import's rows are part of the journalled action. A row left behind would make a later import of the same line treat it as already imported.

For several bills I add a separate test instead of bending the loop. The loop is written around row 0 and one expected record per pass, and making it handle a list of bills would complicate every check in it. The fixture already has a statement with both bills plus a fee, a received PIX and a card purchase. Its condominium line is -850.00, which equals the bill, so I replace that amount with -800.00. The electricity line is already -184.02 against a bill of 180. This puts both choices in an ordinary mixed statement without assembling another bank file.

The new test finds the bills by current.entry: a row that proposes an existing entry has its code there, and a row for something new has 0. The loop calls toggleAtPaidAmount on each row with a code and counts them, and the count must be 2. Without that count, a matcher that stopped proposing one of the bills would show up only after "Aplicar", when that bill is read back. I make no claim about which other lines are ticked by default, since that is a matter for the matcher and not for this feature.

After "Aplicar", bill 1 must read "800.00|S" and bill 2 "184.02|S", which shows that each bill took the amount of its own line. One undoNewest must then answer Undone and leave the entries equal to before, whatever else the statement booked. A second call must answer Nothing. If each bill were an action of its own, the first undo would leave one of them settled, and the comparison with before would fail.

The answer Nothing relies on the journal being empty when the test starts. The fixture inserts its rows with direct SQL and not through the program's mass changes, so that should hold. The casts to numeric(15, 2) follow the form the file already uses, so the amounts compare as text with two decimals. I also extend the opening comment, so that it states the promise for several bills as well. Only the test changes; the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // "Atualizar o valor do título para o valor pago" and "Quitar com desconto": a bill paid with
 // interest or in part settled at the amount the bank paid, through the same "Aplicar" (the entry
-// rules, one undoable action).
+// rules, one undoable action however many bills the statement pays). The bills the statement does
+// not pay stay as they are.
 #include "ImportFixture.h"
 
 #include "accounts/import/ImportApply.h"
@@ -44,6 +45,7 @@
         ASSERT_TRUE(review.toggleAtPaidAmount(0));
         EXPECT_TRUE(review.row(0).ticked);
         EXPECT_EQ(review.group(0), ReviewModel::Group::Settlements);
+        EXPECT_EQ(entries(), before) << "the choice alone writes nothing";
 
         ImportApply apply(*dm, *ledger, *accounts);
         const ImportApply::Result r = apply.apply(review, session.source(), session.input());
@@ -57,6 +59,9 @@
                 .toString(),
             QString::fromUtf8(c.after));
         EXPECT_EQ(int(entries().size()), int(before.size())) << "no JUROS/MULTA entry";
+        // The rows come by CODIGO: bill 1 first, then bill 2.
+        const int other = c.entry == 2 ? 0 : 1;
+        EXPECT_EQ(entries().at(other), before.at(other)) << "the other bill stays as it was";
         EXPECT_EQ(db.scalar("select SITUACAO || '|' || cast(ANTES_VALOR as numeric(15, 2)) "
                             "from EXTRATO_LINHA")
                       .toString(),
@@ -64,5 +69,38 @@
 
         EXPECT_EQ(dm->undoJournal.undoNewest(), UndoJournal::Outcome::Undone);
         EXPECT_EQ(entries(), before);
+        EXPECT_EQ(db.scalar("select count(*) from EXTRATO_LINHA").toInt(), 0);
     }
 }
+
+// Both bills paid at another amount among the other lines of the month's statement: each takes the
+// amount of its own line, and one undo gives both back.
+TEST_F(ImportApplyPaidAmountTest, BothBillsOfOneStatementAreTakenBackByOneUndo)
+{
+    const QStringList before = entries();
+    const QByteArray file = statement().replace("-850.00", "-800.00");
+    ImportSession session(dm->IBDatabase);
+    ASSERT_TRUE(session.readBytes(QStringLiteral("/tmp/extrato.ofx"), file, options()));
+    ASSERT_TRUE(session.prepare(5)) << session.problem().toStdString();
+    ReviewModel& review = *session.review();
+    int bills = 0;
+    for (int row = 0; row < review.rowCount(); ++row) {
+        if (review.row(row).current.entry == 0)
+            continue;
+        ASSERT_TRUE(review.toggleAtPaidAmount(row)) << review.row(row).line.text.toStdString();
+        ++bills;
+    }
+    ASSERT_EQ(bills, 2);
+
+    ImportApply apply(*dm, *ledger, *accounts);
+    const ImportApply::Result r = apply.apply(review, session.source(), session.input());
+    ASSERT_TRUE(r.applied) << r.message.toStdString();
+    const QString bill = QStringLiteral("select cast(VALOR_PAGO as numeric(15, 2)) || '|' || "
+                                        "EFETIVADO from TITULOS where CODIGO = %1");
+    EXPECT_EQ(db.scalar(bill.arg(1)).toString(), QStringLiteral("800.00|S"));
+    EXPECT_EQ(db.scalar(bill.arg(2)).toString(), QStringLiteral("184.02|S"));
+
+    EXPECT_EQ(dm->undoJournal.undoNewest(), UndoJournal::Outcome::Undone);
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(dm->undoJournal.undoNewest(), UndoJournal::Outcome::Nothing);
+}
